Several of the maze tests build their starting grid by hand. The same steps, which create a model on scripted draws and then reset its cells to a size, are repeated in the carving tests and in the spiral maze. Two tests also spell out the same loop that fills a script with random directions. This repetition hides what differs between the cases, and a change to the setup has to be made in several places. State each of these setups once. Keep the checks, the random seeds and the order of the random numbers exactly as they are.

Five places in these tests start in the same way: they construct a `MazeModel` from the `Source()` of a `ScriptedDraws`, then call `ResetCells` with a size. The places are the reference maze of size 9, the comparison with the recursion, the joining test, the small 5 by 5 maze and `Spiral`. What matters in each of them is the size and what happens to the cells afterwards, but the reader has to get past two lines of construction first.

The second repetition is the random script. The recursion comparison pushes `int(random() % 4)` into a deque `size * size` times, and the joining test pushes the same expression into `draws.script` `4 * size * size` times. The only differences are the count and the destination, so the rule that a scripted direction is a number from 0 to 3 is written twice.

I add two small functions in front of the first test. `RandomDirections` takes the generator and a count and returns the deque. `FreshMaze` takes the draws and a size and returns a model whose cells are reset but not yet carved. I stop before the carving on purpose. A helper that also called `CarveFrom` would suit the reference maze and `Spiral`, but the recursion comparison copies `m.cells` between the reset and the carving, and the small maze makes two `CarveFrom` calls with cells outside the grid. Stopping at the fresh grid lets one helper serve all five places and leaves the interesting calls in the tests.

Lifetime is the point that needs care. `Source()` returns a lambda that captures the `ScriptedDraws` object by pointer, so the model keeps referring to that object. `FreshMaze` therefore takes the draws by reference, as `Spiral` already does, and its comment says that they must outlive the maze. Bundling the draws and the model into one returned struct would look tidier, but after a copy or a move the lambda could still point at the old object. With the draws owned by the test, returning the model by value is safe, and the tests can still inspect `draws.asked` and `draws.script` afterwards.

The generator also has to be passed by reference. In the recursion comparison, `startX` and `startY` come from the same `random` right after the directions. If the helper took a copy, the outer generator would not advance over the directions, and the start cell would be computed from numbers already used for the script. With a reference, the sequence of calls is the one the tests make today.

For size 3 in the recursion comparison, the present loop makes nine calls to `random()` and stores nine values from 0 to 3, and the next two calls give `startX` and `startY`. `RandomDirections(random, size * size)` receives 9, makes the same nine calls in the same order and leaves the generator in the same state. In the joining test at size 3, the count is 36 both before and after, and at size 15 it is 900. The deque there was empty before the loop, so assigning the returned deque gives the same script as pushing into it.

The models are equally unaffected. `reference` is a model on `zeros` reset to 9 and then carved from (4, 3), whether the reset stands in the test or in `FreshMaze`. `Spiral` still resets to 3, carves from (0, 0) and puts the figure at (2, 2). The deque in the recursion comparison stays non-const, because `RecursiveCarve` consumes it, and the model gets its own copy through `draws.script`. The first test, which scripts its draws by hand, keeps constructing its model directly. It goes through `Generate`, which draws the size and makes the cells itself, so a prior reset would serve no purpose there.

No new test is needed, because the program itself does not change and the existing checks already pin down what could go wrong here. The recursion comparison asserts that both carvings use the same number of draws and end with equal walls, and the small maze expects `draws.asked` to be empty after its two calls outside the grid. That last check also confirms that the shared setup itself asks for no draws.

@@ -36,6 +36,21 @@
   }
 }
 
+// A script of random directions, one for each draw.
+std::deque<int> RandomDirections(std::mt19937& random, int count) {
+  std::deque<int> directions;
+  for (int i = 0; i < count; ++i) directions.push_back(int(random() % 4));
+  return directions;
+}
+
+// A maze of the given size before any carving. It takes its draws from the given ones, which
+// must outlive it.
+MazeModel FreshMaze(ScriptedDraws& draws, std::int16_t size) {
+  MazeModel m(draws.Source());
+  m.ResetCells(size);
+  return m;
+}
+
 TEST(MazeCarving, DrawsComeInTheGameOrder) {
   ScriptedDraws draws;
   draws.script = {9, 200, 150, 130, 2, 1, 4, 3};
@@ -54,8 +69,7 @@
 
   // The carving began at (4, 3): the same walk from there gives the same walls.
   ScriptedDraws zeros;
-  MazeModel reference(zeros.Source());
-  reference.ResetCells(9);
+  MazeModel reference = FreshMaze(zeros, 9);
   reference.CarveFrom(4, 3);
   EXPECT_EQ(OpenCellPairs(m), OpenCellPairs(reference));
 }
@@ -65,15 +79,13 @@
   for (std::int16_t size = 3; size <= 15; ++size) {
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
-      std::deque<int> directions;
-      for (int i = 0; i < size * size; ++i) directions.push_back(int(random() % 4));
+      std::deque<int> directions = RandomDirections(random, size * size);
       const auto startX = static_cast<std::int16_t>(random() % size);
       const auto startY = static_cast<std::int16_t>(random() % size);
 
       ScriptedDraws draws;
       draws.script = directions;
-      MazeModel m(draws.Source());
-      m.ResetCells(size);
+      MazeModel m = FreshMaze(draws, size);
       Grid expected = m.cells;
       m.CarveFrom(startX, startY);
       RecursiveCarve(expected, startX, startY, directions);
@@ -94,9 +106,8 @@
   for (std::int16_t size = 3; size <= 15; size += 3) {
     SCOPED_TRACE(size);
     ScriptedDraws draws;
-    for (int i = 0; i < 4 * size * size; ++i) draws.script.push_back(int(random() % 4));
-    MazeModel m(draws.Source());
-    m.ResetCells(size);
+    draws.script = RandomDirections(random, 4 * size * size);
+    MazeModel m = FreshMaze(draws, size);
     // Only one cell reached, as if the carving had stopped at once.
     m.cells[size / 2][size / 3].visited = true;
     EXPECT_GE(m.JoinUnreachedCells(), 1);
@@ -119,8 +130,7 @@
   EXPECT_TRUE(IsSpanningTree(m));
 
   ScriptedDraws draws;
-  MazeModel small(draws.Source());
-  small.ResetCells(5);
+  MazeModel small = FreshMaze(draws, 5);
   small.CarveFrom(5, 0);
   small.CarveFrom(0, -1);
   EXPECT_TRUE(draws.asked.empty());
@@ -136,8 +146,7 @@
 
 // Every draw 0 (east first) from the corner of a 3 x 3 grid winds a spiral, figure at (2, 2).
 MazeModel Spiral(ScriptedDraws& draws) {
-  MazeModel m(draws.Source());
-  m.ResetCells(3);
+  MazeModel m = FreshMaze(draws, 3);
   m.CarveFrom(0, 0);
   m.figureX = 2;
   m.figureY = 2;
